On the K-line pages, the tab strip at the bottom can have a companion strip that belongs directly under it. The page layout reserves height for the first strip alone and never places the companion, so a second row of tabs has no room of its own.

Make the companion a proper second row: below its strip, with the chart ending above both rows. It should follow its strip when the indicator tabs are refilled, with the chart adjusting if the row comes or goes, and lose its selection when the strip does. Pages showing one row should look as they do now.

The page already knows about a companion strip but does not lay it out. `CPymCoolTab` describes the linked strip as a second strip under the first, owned by it and shown on request. `StripHeight`, however, returns only `strip->GetIdealHeight()`, and `LayoutContent` makes one `MoveWindow` call, for the strip from `GetTabCtrl()`. The companion therefore adds nothing to the reserved height and gets no position from this layout.

Take a client area 600 high and 800 wide, and two strips whose ideal height is 20 each. Today `StripHeight` returns 20, the strip covers 580 to 600, and the chart gets 0 to 580. The companion has nowhere to go, because the strip sits on the bottom edge and the chart starts right above it. With the companion showing, the new layout returns 40, puts the strip at 560 to 580 and the companion at 580 to 600, and leaves 0 to 560 for the chart.

The natural place for the extra height is `StripHeight`, since `LayoutContent` takes its `height` from there and the chart takes what the strip leaves. If only `LayoutContent` knew about the second row, any other user of `StripHeight` would get a number that disagrees with the screen. I return the sum of both rows from it, and `LayoutContent` splits that sum again: the companion's share goes at the bottom and the remainder to the strip above it.

Both functions need the companion's share, so a small file-local helper, `CompanionHeight`, computes it. It returns 0 when there is no companion, when the companion has no window, or when `IsLinkedStripShown()` is false. I use that flag rather than the item count because it says whether the strip currently shows its companion, and tabs in a hidden companion must not take room from the chart. Keeping the helper in this file also avoids a new class member.

With one row, the arithmetic gives today's result. For the same 600-high client and a companion that is hidden or absent, `CompanionHeight` is 0, `StripHeight` is 20, and the strip is moved to 580 with height 20 minus 0. The guard on `height > 0` stays, so a hidden strip is still not moved. The second `MoveWindow` runs only for a positive companion height.

Refilling needs attention too. `FillIndicatorTabs` deletes the items of the strip it is given and fills it again, but leaves the companion's items alone. Once the second row has a real place, that would show old tabs under a new first row, or add tabs twice if the filling also writes to the companion, which it probably can. I empty both strips before `FillStrip` and invalidate both afterwards.

A refill can also change whether the second row exists at all. Suppose the companion shows three tabs and the refill gives it none. The row has to disappear and the chart has to take the 20 units back, or an empty band remains. `ShowStrip` shows a companion only when it has items, so I call it after the refill and compare `IsLinkedStripShown()` with the value read at the start. Only a difference triggers `LayoutContent(RECT{}, -1)`, whose empty rectangle makes it work out the chart area itself. A refill that keeps the same rows needs no new layout.

That step must not reveal a strip that is currently hidden, because `FillIndicatorTabs` receives a strip by reference and the strip need not be showing. I therefore stop before `ShowStrip` when the strip's `WS_VISIBLE` bit is clear. `StripHeight` makes the same test today, so I move it, together with its comment about hidden parent windows, into a helper that both functions use. The style bit remains the right test, since a layout that runs while a parent window is hidden still has to reserve the row.

The branch of `UpdateTabStrip` that keeps the tabs clears the selection with `SetCurSel(-1, FALSE)` on the strip only. With two rows in view, a highlighted tab in the second row would then belong to the previous stock. I clear the companion's selection in the same way, with notification off, so the parent does not take it for a click.

A test should create a K-line page with a known client size, put an item into the companion, show it and lay the page out. It should then check that the companion ends at the client's bottom, that the strip ends where the companion begins, and that the chart area ends where the strip begins. The same page with an empty companion should give the single-row numbers. A refill that empties the companion should bring the strip back to the bottom edge, and refilling a hidden strip should leave it hidden. It still has to be checked that `ShowLinkedStrip` does not position the companion itself; if it does, the later `MoveWindow` decides the final place.

@@ -5,6 +5,8 @@
  * strip by its visible style, so showing has to come before laying out. The strip used last and
  * its market class are remembered to decide whether the tabs can stay. Double clicks and stocks
  * offered from elsewhere are turned into key presses for the page.
+ * A K-line strip can show a companion, a second row of tabs below it; the chart then ends above
+ * both rows.
  */
 #include "views/ViewQuote.h"
 
@@ -47,6 +49,21 @@
         record->id = views::kTabCommand;
 }
 
+bool IsStripVisible(CPymCoolTab& strip)
+{
+    // Tests the strip's own style bit, which stays set even while a parent window is hidden.
+    return ::IsWindow(strip.m_hWnd) && (strip.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The height of the second row in device units; 0 while the strip shows no companion.
+int CompanionHeight(CPymCoolTab& strip)
+{
+    CPymCoolTab* companion = strip.GetLinkedStrip();
+    if (!companion || !::IsWindow(companion->m_hWnd) || !strip.IsLinkedStripShown())
+        return 0;
+    return companion->GetIdealHeight();
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CViewQuote, CViewCutPage)
@@ -124,6 +141,9 @@
     // strip each time, though both windows are kept.
     if (strip && strip->GetItemCount() > 0 && marketClass == m_nLastMarketClass && strip == m_pLastStrip) {
         strip->SetCurSel(-1, FALSE);
+        // A tab of the second row was chosen for the previous stock too.
+        if (CPymCoolTab* companion = strip->GetLinkedStrip())
+            companion->SetCurSel(-1, FALSE);
     } else {
         if (!strip) {
             auto made = std::make_unique<CPymCoolTab>(0x88000);
@@ -159,9 +179,22 @@
 
 void CViewQuote::FillIndicatorTabs(CPymCoolTab& strip)
 {
+    const BOOL hadCompanion = strip.IsLinkedStripShown();
+    // The companion empties with its strip, or it would keep tabs of the last filling.
     strip.DeleteAllItems();
+    if (CPymCoolTab* companion = strip.GetLinkedStrip())
+        companion->DeleteAllItems();
     FillStrip(strip, m_context.m_nPageKind);
     strip.Invalidate();
+    if (CPymCoolTab* companion = strip.GetLinkedStrip())
+        companion->Invalidate();
+    // A hidden strip stays hidden, and its companion with it.
+    if (!IsStripVisible(strip))
+        return;
+    ShowStrip(strip, true);
+    // The second row came or went, so the chart gives up its room or takes it back.
+    if (strip.IsLinkedStripShown() != hadCompanion)
+        LayoutContent(RECT{}, -1);
 }
 
 void CViewQuote::FillStrip(CPymCoolTab& strip, int kind)
@@ -184,10 +217,10 @@
 int CViewQuote::StripHeight()
 {
     CPymCoolTab* strip = GetTabCtrl();
-    // Tests the strip's own style bit, which stays set even while a parent window is hidden.
-    if (!strip || !::IsWindow(strip->m_hWnd) || !(strip->GetStyle() & WS_VISIBLE))
-        return 0;
-    return strip->GetIdealHeight();
+    if (!strip || !IsStripVisible(*strip))
+        return 0;
+    // Both rows count: the strip and the companion below it.
+    return strip->GetIdealHeight() + CompanionHeight(*strip);
 }
 
 void CViewQuote::LayoutContent(RECT rect, int flags)
@@ -196,9 +229,16 @@
     GetClientRect(&client);
     const int height = StripHeight();
     // The strip is placed in device units. With a client 600 high and a strip of 20, it covers 580
-    // to 600 and the chart gets 0 to 580, converted to logical units below.
-    if (height > 0)
-        GetTabCtrl()->MoveWindow(client.left, client.bottom - height, client.Width(), height);
+    // to 600 and the chart gets 0 to 580, converted to logical units below. A companion of 20
+    // takes 580 to 600 instead, the strip 560 to 580 and the chart 0 to 560.
+    if (height > 0) {
+        CPymCoolTab* strip = GetTabCtrl();
+        const int companionHeight = CompanionHeight(*strip);
+        strip->MoveWindow(client.left, client.bottom - height, client.Width(), height - companionHeight);
+        if (companionHeight > 0)
+            strip->GetLinkedStrip()->MoveWindow(client.left, client.bottom - companionHeight, client.Width(),
+                                                companionHeight);
+    }
     CRect area(rect);
     if (area.IsRectEmpty()) {
         // The chart takes what the strip leaves.
